A remote Touchstone save that fails still leaves its marks. The format number sent with the command becomes the Touchstone page's format before the file is even opened, so after a failed save the page, and later saves that rely on it, use a format for which no file was written. A request for an unknown channel or file kind also creates the target folder before it is refused. And if the program is shutting down and the page cannot be read, the file is written with default settings. The page should take the new format only once its file is completely written, a refused request should create no folder, and a save without the page's settings should fail.

SaveTouchstone does its work in an order that suits a save that succeeds. After the path check it creates the parent folder if that is missing, then it looks up the channel and checks `kind`, then it hands a lambda to the user-interface thread that writes the chosen format into `ops::Touchstone()`, and only after that does it construct the CCrcFile and open it. Every `return false` after one of these steps leaves that step's side effect in place.

The most visible side effect is the page's format. The lambda assigns `page.formatText` and refreshes the "TouchstoneFormat" and "Touchstone" pages whenever `format` is 0, 1 or 2. The comment above it says that the page, MMEM:STOR:SNP and its format query then show this format. So a command that ends in failure has changed a setting that a later, unrelated save reads.

Take a page set to "Real-Imaginary" and a command with format 2 whose file cannot be opened. Today the page reads "dB-Angle" when SaveTouchstone returns false, and the next save that keeps the page's format writes dB and angle. With the new order the function still returns false, but the page still reads "Real-Imaginary". If the same command succeeds, the file holds dB-Angle data and the page reads "dB-Angle" afterwards, as it does today.

The folder is the second side effect. With `kind` equal to 3 and a path in a subfolder that does not exist yet, the present code calls CreateFolderPath first and then fails the `kind > 2` check. The client gets a refusal and the disk gets an empty folder. A channel for which GetChannelModel returns null takes the same route. Moving the folder creation down to just before the file is constructed cures both cases without touching the checks themselves.

The third problem is quieter. RunOnUiThread returns either when the function has run or when the program is shutting down and it never will. In the second case `chosen` keeps its default-constructed value, and the code carries on to write a file from it. That file ignores both the page's mixed-mode choice and the format the client asked for, because the format too is applied only inside the lambda that never ran. Returning false is the honest answer there, since the function has no settings to write with.

To separate this save's settings from the page's settings, I split the hand-over into two small helpers. ReadSnpPageSettings takes the result of `ops::WriterSettings` on the user-interface thread and then puts the command's format text into that result, so the page is only read. AdoptSnpFormat writes the format into the page and refreshes the same two pages as before. It runs only after the file has been written and closed successfully.

I considered keeping the single hand-over and restoring the old format when the save fails. That is worse for two reasons. The page would briefly show a format that is then withdrawn, and the restore could overwrite a choice the user made on the page while the file was being written. Writing the page once, after success, needs no undo and leaves every failure path free of page handling.

ReadSnpPageSettings returns an optional, because "never read" must be distinguishable from "read, and happens to equal the defaults". A separate bool beside `chosen` would also work, but then a later change could use the settings without looking at the flag. With the optional, the check sits directly after the call, and the settings are reached through the arrow operator. The file already uses `std::optional` for `mixed`, so no new include is needed.

The format numbers keep their meaning. RemoteSnpFormat returns the text for 0, 1 and 2 and a null pointer for any other number, which is the same bounds test as before. For a number such as 7 the settings carry the page's own text into the file, and AdoptSnpFormat is not called at all. The three texts move to a table beside the other constants of the file, because they are now looked up once, outside the lambda, and used in two places.

Overriding `formatText` in the writer settings, instead of in the page before WriterSettings runs, assumes that WriterSettings passes the text through unchanged. That is probably so, since the result has a field of the same name and SnpFormatFromText is applied to it directly, but it is worth a look in the ops code. The mixed-mode choice and its three selections still come from the page.

The final condition keeps its evaluation order. Today `file.Close() && written` closes the file even when the writer reported failure, and `!file.Close() || !written` does the same. That matters because the file must be closed on both outcomes. The page follows only when both are good, so a failed close, for example on a full disk, also leaves the page's format alone.

One difference in timing remains for a caller. While a long save is running, the page and the format query still show the old format, whereas today they already show the new one. When the command returns, the result is the same as now for a successful save. If shutdown begins between the write and the second hand-over, the file is complete and the function still returns true, although the page no longer takes the format. I accept that, because the return value is about the file.

I do not go further and remove a folder that was created for a file that then cannot be opened. By that point the request was valid and the folder was needed, and another link may already have found it and be about to save into it. Deleting it could turn one failed save into two. What a partly written file leaves on disk also stays as it is, since that belongs to CCrcFile and not to this function.

A test should start with the page at "Real-Imaginary" and call SaveTouchstone with format 2 on a path that cannot be opened, for instance one where a folder already has the file's name. It should expect false and an unchanged page. The same call on a good path should return true and leave the page at "dB-Angle", and a save with format 7 should leave the page alone. A call with `kind` 3 and a missing subfolder should return false and leave the subfolder missing. The shutdown case can be driven by calling BeginShutdown and saving from a thread other than the user-interface thread, provided the hand-over then returns without running its function.

@@ -45,6 +45,8 @@
 // The error of an IQ capture that got no data from the instrument.
 constexpr int kExecutionError = -200;
 constexpr const char* kCaptureNotMeasured = "Capture not measured";
+// The Touchstone page's format texts, by the commands' format number.
+constexpr const char* kSnpFormats[] = {"Real-Imaginary", "Magnitude-Angle", "dB-Angle"};
 } // namespace
 
 CChannel* CScpiAppHost::GetChannelModel(int channel)
@@ -352,6 +354,39 @@
     bool BeginSave() override { return true; }
     void EndSave() override {}
 };
+
+// The format text a command's number chooses; null for a number that keeps
+// the Touchstone page's format.
+const char* RemoteSnpFormat(int format)
+{
+    return format >= 0 && format < int(std::size(kSnpFormats)) ? kSnpFormats[format] : nullptr;
+}
+
+// The settings of one save: the Touchstone page's, with the format text given
+// (if any) in place of the page's. The page itself stays as it is. Empty when
+// the program is ending and the page could not be read any more.
+std::optional<ops::SnpWriterSettings> ReadSnpPageSettings(CScpiAppHost& host, const char* formatText)
+{
+    std::optional<ops::SnpWriterSettings> settings;
+    // The page's settings live on the user-interface thread.
+    host.RunOnUiThread([&] { settings = ops::WriterSettings(ops::Touchstone()); });
+    if (settings && formatText)
+        settings->formatText = formatText;
+    return settings;
+}
+
+// Makes a format the Touchstone page's, which the page, MMEM:STOR:SNP and its
+// format query then show.
+void AdoptSnpFormat(CScpiAppHost& host, const char* formatText)
+{
+    host.RunOnUiThread(
+        [&]
+        {
+            ops::Touchstone().formatText = formatText;
+            host.RefreshPage("TouchstoneFormat");
+            host.RefreshPage("Touchstone");
+        });
+}
 } // namespace
 
 bool CScpiAppHost::SaveTouchstone(const std::string& path, int kind, int channel, int format)
@@ -362,44 +397,34 @@
     std::string own;
     if (!ConfineToFolders(path, "", {Config().m_strFixtureSimFolder}, own))
         return false;
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !CUtils::PathIsFolder(folder.string()))
-        CUtils::CreateFolderPath(folder.string());
     // The two-port file holds the addressed channel's data, the one-port
     // files the active channel's (port 1 or 2).
     const int index = kind == 0 ? channel : GetActiveChannel();
     CChannel* c = GetChannelModel(index);
     if (!c || kind < 0 || kind > 2)
         return false;
-    // The format chosen here becomes the Touchstone page's, which the page,
-    // MMEM:STOR:SNP and its format query then show; any other number keeps
-    // the page's. The page's mixed-mode choice holds as for its own saves.
-    // The page's settings live on the user-interface thread.
-    static const char* const kFormats[] = {"Real-Imaginary", "Magnitude-Angle", "dB-Angle"};
-    ops::SnpWriterSettings chosen;
-    RunOnUiThread(
-        [&]
-        {
-            ops::TouchstoneChoices& page = ops::Touchstone();
-            if (format >= 0 && format < int(std::size(kFormats)))
-            {
-                page.formatText = kFormats[format];
-                RefreshPage("TouchstoneFormat");
-                RefreshPage("Touchstone");
-            }
-            chosen = ops::WriterSettings(page);
-        });
+    // The format chosen here is this save's alone until the file is written,
+    // and the Touchstone page's from then on; any other number keeps the
+    // page's. The page's mixed-mode choice holds as for its own saves.
+    const char* const formatText = RemoteSnpFormat(format);
+    const std::optional<ops::SnpWriterSettings> chosen = ReadSnpPageSettings(*this, formatText);
+    if (!chosen)
+        return false;
     SnpContext ctx = MakeSnpContext(c, index);
-    ctx.format = SnpFormatFromText(chosen.formatText);
+    ctx.format = SnpFormatFromText(chosen->formatText);
     SnpSaveSettings settings;
-    settings.formatText = chosen.formatText;
-    settings.mixedMode = chosen.mixedMode;
-    settings.mixedSelection1 = chosen.mixedSelection1;
-    settings.mixedSelection2 = chosen.mixedSelection2;
-    settings.mixedSelection3 = chosen.mixedSelection3;
+    settings.formatText = chosen->formatText;
+    settings.mixedMode = chosen->mixedMode;
+    settings.mixedSelection1 = chosen->mixedSelection1;
+    settings.mixedSelection2 = chosen->mixedSelection2;
+    settings.mixedSelection3 = chosen->mixedSelection3;
     std::optional<CFixtureMixedModeSource> mixed;
     if (CFixtureSimulator* fixture = c->GetFixtureSimulator())
         mixed.emplace(*fixture);
+    // Made only now: a request refused above leaves no folder behind.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !CUtils::PathIsFolder(folder.string()))
+        CUtils::CreateFolderPath(folder.string());
     CCrcFile file(true, path);
     if (!file.Open())
         return false;
@@ -417,5 +442,11 @@
         NoMeasureThread handshake;
         written = ::SaveTouchstone(&file, ctx, ports, arg, settings, handshake, mixed ? &*mixed : nullptr);
     }
-    return file.Close() && written;
-}
+    // The file is closed either way; the page follows only one written in
+    // full, so a failed save leaves the page's format as it was.
+    if (!file.Close() || !written)
+        return false;
+    if (formatText)
+        AdoptSnpFormat(*this, formatText);
+    return true;
+}
